The sharing test in tst_ShareView repeats itself where it moves between screens. The wait for the composer and the wait for the picker are the same sequence written out twice, with the same cast done two times in each. The right bar button is looked up by name in three places, and only the first lookup checks that the button was found before tapping it. A missing button on the picker or the composer should fail the test at that step, as it does on the detail screen. Please remove the repetition and keep what the test covers.

The sharing test goes from the detail screen to the composer, on to the picker, and back. Each time it opens a new screen it does the same work by hand. It polls `stack->topController()` with a `qobject_cast` inside `QTRY_VERIFY`, repeats the identical cast to get a typed pointer, and then waits for the stacks to settle. The composer and the picker differ only in the type named in the cast, and that type is written twice for each screen, once in the poll and once in the declaration's cast.

The bar button has a similar problem. `barButton` takes a name, but its three callers pass the same `rightBarButton` literal, so the parameter carries no information. The callers also disagree about checking. On the detail screen the result is stored, verified and then tapped. On the picker and the composer the result goes straight into `m_window.tap`. That function calls `clickCentre`, which reads the item's width and height at once, so a null item there is undefined behaviour, most likely a crash of the whole test program instead of one failed check.

I want one helper for each of these two steps. The first, `tapRightBarButton`, finds the button within the given screen's frame, returns false if there is none, and otherwise taps it and returns true. Each caller wraps it in `QVERIFY`, so the missing-button case is handled the same way in all three places. The search must stay limited to the screen's frame, because the detail screen, the picker and the composer each have a button of that name. The existing comment explains this, and I keep that explanation.

The second helper, `settledTopScreen`, is a template on the screen type. It polls until the top of the given stack casts to that type, then waits for the stacks, and returns the typed pointer or null. I pass the stack in because the test already holds it in a local variable, and it still needs that variable for its later comparisons. `QVERIFY` returns from the function it stands in, so it cannot be used directly in a helper that returns a pointer. Returning null and letting the test verify the result keeps the failure in the test function, where it ends the test.

Take the picker step as an example. Just after `addInvitedPersonButton` is tapped, the top screen may still be the composer. Today the cast to `AddUsersController` gives null and `QTRY_VERIFY` keeps polling. With the helper, `settledTopScreen<AddUsersController>(stack)` polls on the same condition and then waits for the stacks, so it returns the same picker. If the picker never arrives, it returns null and `QVERIFY(picker)` fails before `matchedArray()` is read. For the button, suppose the picker's frame has no `rightBarButton`: today `tap` receives a null pointer, whereas `tapRightBarButton(picker)` returns false and the check fails on that line.

One detail is lost. A failed `QVERIFY(composer)` does not say whether the screen never came up or the stacks never settled, while today those are two separate checks. I accept that, because the failing line still names the screen and both causes mean the transition did not complete. The polling uses the default timeout of `QTest::qWaitFor`, which is also what `waitForTheStacks` relies on, and it should match the default of `QTRY_VERIFY`.

I leave the return from the picker to the composer alone. There the test compares `stack->topController()` with the `composer` pointer it already has, which is stricter than checking the type: a second, fresh `SharePostController` would satisfy the type check but fail the comparison. Using the new helper there would weaken the test. The return to the detail screen is probably in the same position, since it also concerns a screen the test already knows.

No new test case is needed, since the changed code is itself a test and its sequence of taps stays the same. What has to hold is that the existing steps still pass and that each of the three bar button taps is now verified. Nothing outside this class is affected, because `barButton` is a private member and its callers move to the new helper together.

@@ -53,12 +53,27 @@
     void shareWithAFriendFromTheDetailScreen();
 
 private:
-    // Searches only within the frame that shows the given screen. The detail screen, the picker
-    // and the composer each have a rightBarButton, and a window-wide search could pick up the
-    // wrong one.
-    QQuickItem *barButton(EVBaseViewController *screen, const QString &name) const
+    // Taps the given screen's right bar button; false when the screen shows none. Searches only
+    // within the frame that shows the screen. The detail screen, the picker and the composer each
+    // have a rightBarButton, and a window-wide search could pick up the wrong one.
+    bool tapRightBarButton(EVBaseViewController *screen) const
     {
-        return findItemNamed(screenFrame(m_window.window()->contentItem(), screen), name);
+        QQuickItem *frame = screenFrame(m_window.window()->contentItem(), screen);
+        QQuickItem *button = findItemNamed(frame, QStringLiteral("rightBarButton"));
+        if (!button)
+            return false;
+        m_window.tap(button);
+        return true;
+    }
+    // Waits until a screen of this type is on top of the stack, then lets the stacks settle so
+    // taps land on a laid-out screen. Null when either does not happen in time.
+    template<typename Screen>
+    Screen *settledTopScreen(const NavigationController *stack) const
+    {
+        const auto top = [stack] { return qobject_cast<Screen *>(stack->topController()); };
+        if (!QTest::qWaitFor([&top] { return top() != nullptr; }) || !m_window.waitForTheStacks())
+            return nullptr;
+        return top();
     }
     // Matches only visible buttons with exactly this text, anywhere in the window, so hidden items
     // with the same text are skipped.
@@ -221,22 +236,16 @@
 
     // The detail screen's right bar button opens the share choices, and the test then taps the
     // visible button with the localized share text.
-    QQuickItem *share = barButton(detail, QStringLiteral("rightBarButton"));
-    QVERIFY(share);
-    m_window.tap(share);
+    QVERIFY(tapRightBarButton(detail));
     QTRY_VERIFY(shownButton(LocalizedStrings::text("lsShareByVelari")));
     m_window.tap(shownButton(LocalizedStrings::text("lsShareByVelari")));
-    // Each screen change is polled before it is used, and the stacks are then allowed to settle so
-    // taps land on a laid-out screen.
-    QTRY_VERIFY(qobject_cast<SharePostController *>(stack->topController()));
-    auto *composer = qobject_cast<SharePostController *>(stack->topController());
-    QVERIFY(m_window.waitForTheStacks());
+    auto *composer = settledTopScreen<SharePostController>(stack);
+    QVERIFY(composer);
     QTRY_VERIFY(m_window.named(QStringLiteral("addInvitedPersonButton")));
     m_window.tap(m_window.named(QStringLiteral("addInvitedPersonButton")));
 
-    QTRY_VERIFY(qobject_cast<AddUsersController *>(stack->topController()));
-    auto *picker = qobject_cast<AddUsersController *>(stack->topController());
-    QVERIFY(m_window.waitForTheStacks());
+    auto *picker = settledTopScreen<AddUsersController>(stack);
+    QVERIFY(picker);
     // The picker's matches come from the service. The first one becomes the chosen friend, and its
     // identifier is kept to check the posted text.
     QTRY_VERIFY_WITH_TIMEOUT(!picker->matchedArray().isEmpty(), 10000);
@@ -249,13 +258,13 @@
     QTRY_COMPARE(picker->choosedArray().size(), 1);
     QTRY_VERIFY(m_window.shownText(chosen->screenName()) != nullptr);
     // The picker's own right bar button confirms the choice and returns to the composer.
-    m_window.tap(barButton(picker, QStringLiteral("rightBarButton")));
+    QVERIFY(tapRightBarButton(picker));
 
     QTRY_COMPARE(stack->topController(), composer);
     QVERIFY(m_window.waitForTheStacks());
     // The composer must show the count of invited friends, here one.
     QTRY_VERIFY(m_window.shownText(QStringLiteral("邀请了 1 位朋友")));
-    m_window.tap(barButton(composer, QStringLiteral("rightBarButton")));
+    QVERIFY(tapRightBarButton(composer));
 
     // Posting goes to the service, so up to ten seconds are allowed to get back to the detail
     // screen, whose overlay must then show the success text.
